The compression and striping matrix test checks a page's byte order and decoded pixels, but not whether the page was coded and cut the way the case asked. A writer that ignored the rows per strip or fell back to raw lines would still pass, and the expected T4 options of a case are never compared. The test should fail when the written page does not match its case.

After `write_file`, the matrix case parses the file with `TiffReadBack`, compares `back.little_endian` with the requested order and hands the file to `expect_decodes_to`. Both checks are independent of the coding and the striping: correct pixels come out of an uncompressed single strip just as well as out of many MR strips. `MatrixCase` also carries `t4_options`, yet nothing around the byte order check reads it. The expected value is therefore written down and never tested.

Take a page of 150 rows with `rows_per_strip` 64. If the writer ignored the setting and wrote one strip, the byte order would match and the pixels would decode, so the present lines accept it. With the new lines the strip height is 64, the expected count is (150 + 63) / 64 = 3, and a directory with one StripOffsets entry fails. For encode type 2, a page written as raw lines with Compression 1 also passes today. The new comparison sees "uncompressed" where the encode type is not 0, and it fails.

The parsed directory already holds all that is needed, so I compare its tags instead of parsing the text that `tiffinfo` prints, which could differ between libtiff versions. I keep the expectations to what the library's headers promise. `RstTIFF6Header` documents that raw lines belong to Compression 1, that setting an encode type also sets the two-dimensional bit of T4Options, and that a RowsPerStrip of 0 becomes ImageLength. I do not pin an exact Compression number per encode type, because MH can be carried as 2 or as 3 and the choice belongs to the writer. Fill order stays out for a similar reason: the option's documentation lets the writer decide some fields itself, and the decoded pixels already cover the bit order.

Some edge cases need care. Compression and T4Options may be absent from a directory, so I read them with their TIFF defaults, 1 and 0, as fallbacks. Of T4Options I compare only bit 0, since the other bits, such as the one for padded EOL codes, do not say whether the lines are two-dimensional. A `rows_per_strip` of 0 has to be resolved to the full height before the division, which then gives one strip. StripOffsets and StripByteCounts are both counted, because a reader needs them to agree.

The checks index the first page, so the test first asserts that the file has exactly one. `write_file` is given a single set of rows, which makes that the right number, and a stray extra directory would now be noticed too. The tag comparisons are non-fatal, so a wrong directory still goes on to the libtiff decode and one failing case shows both results. The existing byte order and pixel checks stay as they are.

@@ -175,8 +175,28 @@
 
 struct MatrixCase {
   int encode_type;  // of RstWriteTIFFOption
+  // Bit 0 of the page's T4Options: 1 when the lines are coded two-dimensionally.
   uint32_t t4_options;
 };
+
+// The page's directory says what the case asked for. Right pixels alone do not show this: a writer
+// that fell back to raw lines or to a single strip would decode just as well.
+void expect_layout(const TiffReadBack::Directory& page, const MatrixCase& coding, uint32_t height,
+                   uint32_t rows_per_strip) {
+  // Compression 1, also the meaning of an absent tag, is uncompressed data and belongs to encode
+  // type 0 alone.
+  EXPECT_EQ(page.value(259, 1) == 1, coding.encode_type == 0);
+  // The other bits of T4Options do not tell one-dimensional from two-dimensional lines, so they
+  // are left to the writer.
+  EXPECT_EQ(page.value(292, 0) & 1, coding.t4_options);
+  // 0 rows per strip stands for the whole image in one strip. The last strip may be shorter than
+  // the others, so the division rounds up.
+  const uint32_t strip_height = rows_per_strip == 0 ? height : rows_per_strip;
+  const size_t strip_count = (height + strip_height - 1) / strip_height;
+  // StripOffsets and StripByteCounts have one entry for each strip.
+  EXPECT_EQ(page.values(273).size(), strip_count);
+  EXPECT_EQ(page.values(279).size(), strip_count);
+}
 
 TEST(TiffWriteInteropTest, EveryCompressionStripingFillOrderAndByteOrderDecodes) {
   RstTestTempDir dir;
@@ -205,6 +225,8 @@
           TiffReadBack back;
           ASSERT_TRUE(back.parse(RstTestTempDir::read_file(file)));
           EXPECT_EQ(back.little_endian, order == 0x4949);
+          ASSERT_EQ(back.pages.size(), 1u);
+          expect_layout(back.pages[0], coding, height, rows_per_strip);
           expect_decodes_to(file, width, rows, dir);
         }
       }
